The two parser tests for SQL import scripts each define their own row type, which differs only in the expected result, and each has its own handling of a VelmoraTransferError. Anyone who changes how a parse is run or how a refusal is caught has to do it twice and keep both versions in step. Please have the tests share one description of a table row and one way of running a script, so that each test states only what it expects. Every script, expected result and failure text should stay as it is today.

Both tests do the same job with opposite expectations. Each declares a local struct Case, fills a vector of rows, tags the row with SCOPED_TRACE, calls VelmoraSQLImportParser::parse inside a try block and catches VelmoraTransferError. What really differs is the third field of the row and which of the two results counts as a failure. Everything else is written out twice.

The row types show this plainly. The splitting test has name, text and a Statements member called statements, while the refusal test has name, text and a std::string called error. The first two fields are identical, but only the first struct has a comment explaining them.

The two try blocks are harder to compare, because they are arranged the opposite way round. In the splitting test the assertion sits inside the try and the catch reports an unexpected refusal. In the refusal test the try ends in ADD_FAILURE and the real assertion sits in the catch. A reader has to work out each time which branch is the good one, although the underlying question is always the same: did parse return statements, or did it throw?

I want that question answered in one place. A small helper, parseScript, calls parse and returns an Outcome with two members: the statements, and an optional refusal holding the message of the VelmoraTransferError. After that, each test is an ordinary if and else on outcome.refusal, and the catch clause exists once.

For the rows I make Case a template over the type of its last field, now named expected. Case<Statements> serves the splitting table and Case<std::string> serves the refusal table. A single plain struct with both a statement list and an error field would also work, but every refusal row would then need an empty list between its script and its message. With the template, the initialisers in both tables keep their present shape of name, script and expectation, so the test data stays untouched.

I considered going further and moving the whole loop into one function that compares a complete outcome with the expected one. That would need a type that holds either alternative, and a mismatch would then be reported through whatever the test framework prints for such a type. The present failure texts are more direct: the splitting test prints the refusal's message, and the refusal test prints how many statements came back. Keeping two short loops preserves both texts, at the price of a similar if and else in each test.

The refusal member has to be optional rather than a plain string where empty means success. VelmoraTransferError accepts any message, including an empty one, so a plain string would confuse a refusal without text with a normal return. This matters most for a script whose expected list is empty, such as the comments-only case: a refusal with an empty message would leave an empty list and an empty string, and the row would pass. With std::optional that refusal is still a present value, so the splitting test fails as it does now. This is the reason for including the optional header.

Take the row named "ill-formed UTF-8", whose script is SELECT, a quoted byte FF and a semicolon. At present parse runs inside EXPECT_EQ, and the returned vector is compared with a single statement holding the bytes EF BF BD between the quotes. With the helper, the same vector arrives in outcome.statements, refusal is empty, and the else branch compares it with c.expected. If parse threw for this script, today's catch clause would add a failure with the error's message, and the new if branch would add a failure with that same message.

Now take "escaped closing quote", whose script is SELECT 'abc\' with the final apostrophe escaped. The expected message is "SQL file ends inside a quoted string or block comment". Today the throw jumps to the catch clause, which compares error.message with c.error. With the helper, outcome.refusal holds that text, statements is empty, and the comparison is made against c.expected. If the parser wrongly returned one statement instead, both forms would report "split into 1 statements".

The scope of the catch stays as narrow as it is now. parseScript catches VelmoraTransferError and nothing else, so an exception of another type still leaves the helper and the test body and is treated as uncaught. I do not want the helper to turn such an exception into a refusal, because a crash-like failure in the parser would then look like a deliberate message. A refusal in one row still does not stop the later rows, because the helper returns normally after catching it.

The comments have to follow the code. The meaning of name and text moves to the shared Case, where it now covers both tables. The remark that an empty list means no statement stays in the splitting test, since it is about that table alone. The remark about the statement count stays beside the ADD_FAILURE that prints it, reworded because the line after it is no longer the call to parse. The note about exact equality of messages remains correct, since the comparison is still EXPECT_EQ on the full string.

These tests are themselves what pins the behaviour down, so I add no rows. What deserves checking is that neither branch has become weaker: an unexpected refusal must fail the splitting test, an unexpected return must fail the refusal test, and in the good case the full vector or the full message is still compared. A temporary wrong expectation in one row of each table would confirm that the case name and the familiar failure text still appear. The parser needs no change for any of this, because the helper uses only parse and the public message member.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,40 @@
 
 using Statements = std::vector<std::string>;
 
+// One row of a table. name labels the trace, text is the whole script, and expected is what parse
+// must make of it: the Statements it splits into, or the std::string message it is refused with.
+template <typename Expected>
+struct Case {
+    const char *name;
+    std::string text;
+    Expected expected;
+};
+
+// What parse did with one script. refusal holds the message of the VelmoraTransferError it threw
+// and has no value when parse returned; statements is what it returned, empty after a refusal.
+struct Outcome {
+    Statements statements;
+    std::optional<std::string> refusal;
+};
+
+// Runs parse on one script. Only a VelmoraTransferError is a refusal; any other exception escapes.
+Outcome parseScript(const std::string &text)
+{
+    try {
+        return {VelmoraSQLImportParser::parse(text), std::nullopt};
+    } catch (const VelmoraTransferError &error) {
+        return {{}, error.message};
+    }
+}
+
 // The expected vectors show the delimiter and surrounding ASCII white space dropped, each line
 // comment replaced by one line feed, block comments kept, and a last statement without a delimiter
 // still returned.
 TEST(SQLImportParserTest, SplitsStatements)
 {
-    // name labels the trace, text is the whole script, and statements is the exact list expected
-    // in order; an empty list, as in the comments-only case, means the script yields no statement.
-    struct Case {
-        const char *name;
-        std::string text;
-        Statements statements;
-    };
-    const std::vector<Case> cases = {
+    // The expected list is exact and in order; an empty list, as in the comments-only case, means
+    // the script yields no statement.
+    const std::vector<Case<Statements>> cases = {
         {"no final delimiter", "SELECT 1; SELECT 2", {"SELECT 1", "SELECT 2"}},
         {"procedure in a DELIMITER block",
          "DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT 1; END$$\nDELIMITER ;\n",
@@ -80,14 +102,14 @@
         {"ill-formed UTF-8", "SELECT '\xFF';", {"SELECT '\xEF\xBF\xBD'"}},
     };
     // Each case runs on its own, so a thrown error in one case does not stop the cases after it.
-    for (const Case &c : cases) {
+    for (const Case<Statements> &c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal where a split was expected is caught and reported with its message, rather
-        // than escaping as an uncaught exception that would end the whole test.
-        try {
-            EXPECT_EQ(VelmoraSQLImportParser::parse(c.text), c.statements);
-        } catch (const VelmoraTransferError &error) {
-            ADD_FAILURE() << error.message;
+        const Outcome outcome = parseScript(c.text);
+        // A refusal where a split was expected is reported with its message.
+        if (outcome.refusal) {
+            ADD_FAILURE() << *outcome.refusal;
+        } else {
+            EXPECT_EQ(outcome.statements, c.expected);
         }
     }
 }
@@ -96,18 +118,13 @@
 // comment, or white space beyond ASCII, comes before it.
 TEST(SQLImportParserTest, RefusesBrokenScripts)
 {
-    struct Case {
-        const char *name;
-        std::string text;
-        std::string error;
-    };
     // The messages are compared for exact equality, so any change to the parser's wording must be
     // made here too.
     const std::string unfinished = "DELIMITER directive encountered inside an unfinished statement";
     const std::string invalid = "Invalid DELIMITER directive";
     const std::string open = "SQL file ends inside a quoted string or block comment";
     const std::string notReset = "SQL file ends without resetting DELIMITER to ;";
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"delimiter not set back", "DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT 1; END$$\n", notReset},
         {"directive inside a statement", "SELECT 1\nDELIMITER $$\n", unfinished},
         {"block comment before the directive", "/* c */\nDELIMITER $$\n", unfinished},
@@ -123,15 +140,15 @@
         {"open block comment", "SELECT 1 /* abc", open},
         {"escaped closing quote", "SELECT 'abc\\'", open},
     };
-    for (const Case &c : cases) {
+    for (const Case<std::string> &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Reaching the next line means parse returned normally; the statement count shows how
-            // the script was split instead of refused.
-            const Statements statements = VelmoraSQLImportParser::parse(c.text);
-            ADD_FAILURE() << "split into " << statements.size() << " statements";
-        } catch (const VelmoraTransferError &error) {
-            EXPECT_EQ(error.message, c.error);
+        const Outcome outcome = parseScript(c.text);
+        if (outcome.refusal) {
+            EXPECT_EQ(*outcome.refusal, c.expected);
+        } else {
+            // parse returned normally; the statement count shows how the script was split instead
+            // of refused.
+            ADD_FAILURE() << "split into " << outcome.statements.size() << " statements";
         }
     }
 }
